The gesture tests note the state and the finger count each time a recognizer calls its action, but not where the gesture was at that moment. An action that saw a stale or wrong location would leave those records unchanged. Please have the fixture note the window location for each call too, and check it for a double tap, a one-finger pan and a long press. Also cover a two-finger pan: the middle of the fingers still down, and each finger's own location in the order they went down. Setting a pan's translation must not shift its reported location.

The action that `add` installs pushes two things on every call: `gesture.state()` into `states_` and `gesture.numberOfTouches()` into `touches_`. That describes the course of a gesture, but says nothing about where it was while the action ran. The action is the moment when a screen normally reads the location, so it is the moment worth recording.

A test can of course call `locationInView` after sending a touch, but that reads the recognizer once the whole touch has been handled. If a recognizer ran its action first and updated its location afterwards, such a late read would still give the right point. The header promises that the location already counts the touch being handled, and only a value taken inside the action can hold the recognizers to that promise.

So I extend the recorder instead of scattering more late reads. A third vector, `locations_`, gets `gesture.locationInView(nullptr)` on every call, next to the state and the finger count. The comment in `add` speaks of two vectors that stay in step, so it has to speak of three. The opening comment of the file should also count locations among the things the action reports.

I choose window coordinates, which is what a null view means for `locationInView`. The fixture's `touch` helper sends window points, so an expected location is the same pair of numbers that the test sent. Recording in the coordinates of `gesture.view()` would take the view's origin of (20, 30) off every expectation, and any test that sets a transform would need more arithmetic still. Conversion into the view can be checked explicitly where it matters.

Another way would be to fold the three values into one struct and keep a single vector. That would force every existing expectation on `states_` and `touches_` to be rewritten without checking anything more. A parallel vector leaves those expectations as they stand, and the new one is simply there for the tests that care about it.

The double tap is a good first use. Its two taps land at (220, 130) and (221, 130), and the action runs once. At present the check is that `states_` holds a single `kEnded`, which would hold just as well if the recognizer reported the first tap or a point between the two. With the recorder, `locations_` must hold exactly (221, 130), so the report is tied to the tap that completes the pair.

The one-finger pan and the long press show two different origins of `kBegan`. The pan begins on the move to (111, 100), then changes and ends at (115, 108), so its three locations are (111, 100), (115, 108) and (115, 108). The translation leaves out the way to the start, and the location must not. The long press begins from a timer, with no touch arriving at that moment. It has to report (105, 100), where the finger rests, before it reports (150, 100) for the move and again for the end.

A pan with two fingers needs a test of its own, because its location is the mean of the fingers that are down. With one finger at (120, 100) and the other moved to (210, 200), the newest entry has to be (165, 150) with a count of 2. Once the first finger leaves, the location has to be (210, 200) at once, and the next move reports (220, 200) with a count of 1. The final `kEnded` carries a count of 0 but keeps (220, 200), since the header says the location stays where it was after the last finger has left.

There is one trap in that test. I do not want to assume whether the pan calls its action when a second finger goes down or when one of two leaves, as the header does not settle it. Listing the full contents of `locations_` would turn that detail into a requirement by accident. I therefore check the whole vector only while there is one finger, and after that look at `back()` following a move or the final end, where a call is certain to have happened.

The mean alone can hide a mix-up between fingers, so `locationOfTouch` deserves a check as well. Its contract is the order in which the fingers went down, and an index that belongs to no finger gives the location of all. I give the first finger identifier 7 and the second identifier 3, so an implementation that sorted by identifier would swap (120, 100) and (200, 200) and fail. Index 2 has to give the middle, (160, 150). In the view's coordinates the second finger is at (180, 170), and when the first finger leaves, the other moves up to index 0.

Last, a screen can set a pan's translation in the middle of a drag, and it would be easy to confuse that value with the location. Take a pan that begins on a move to (150, 100), gets its translation set to (50, 0), and then moves to (154, 100). The translation must read (54, 0) while the recorded locations are (150, 100) and (154, 100). The present recorder would keep only `kBegan`, `kChanged` and the counts 1 and 1 for this. If the location lagged one touch behind, those records would be identical, whereas the new vector would start with (100, 100) and fail.

All expected points are whole numbers, and the one halving involved, for the middle of two fingers, is exact in `double`, so plain equality is enough. `CGPoint` has a defaulted `operator==`, which is all that `ElementsAre` needs. No recognizer has to change for any of this. The expectations follow from the headers' contracts and from the touches that each test sends, so they should hold with the recognizers as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives each kind of recognizer through a real window and view with made-up touches, and checks
- * the states and finger counts its action reports, along with locations, translations and
+ * the states, finger counts and locations its action reports, along with translations and
  * velocities. The view sits at (20, 30) in the window and is 300 points wide, so a window point
  * and a view point differ by that offset. Long press timers are fired by moving time forward
  * through the fake device's dispatch.
@@ -36,11 +36,12 @@
 
   template <class Recognizer>
   std::shared_ptr<Recognizer> add() {
-    // Every call of the action appends one state and one finger count, so the two vectors stay the
-    // same length and in step.
+    // Every call of the action appends one state, one finger count and one location, so the three
+    // vectors stay the same length and in step.
     auto recognizer = std::make_shared<Recognizer>([this](UIGestureRecognizer& gesture) {
       states_.push_back(gesture.state());
       touches_.push_back(gesture.numberOfTouches());
+      locations_.push_back(gesture.locationInView(nullptr));
     });
     view_->addGestureRecognizer(recognizer);
     return recognizer;
@@ -52,6 +53,8 @@
   fake::Device device_;
   std::vector<State> states_;
   std::vector<int> touches_;
+  // In the window, as the action saw them.
+  std::vector<CGPoint> locations_;
   // A 400 by 400 window holding a view at (20, 30), 300 by 300.
   std::shared_ptr<UIWindow> window_ = std::make_shared<UIWindow>(CGRectMake(0, 0, 400, 400));
   std::shared_ptr<UIView> view_ = std::make_shared<UIView>(CGRectMake(20, 30, 300, 300));
@@ -106,6 +109,8 @@
   EXPECT_THAT(states_, IsEmpty());
   test::tap(*window_, {221, 130}, 1.4);
   EXPECT_THAT(states_, ElementsAre(State::kEnded));
+  // The pair is reported where its second tap was, not at the first one's (220, 130).
+  EXPECT_THAT(locations_, ElementsAre(CGPoint{221, 130}));
   // The count went back to zero when the pair was recognized, so this tap begins a new pair.
   test::tap(*window_, {221, 130}, 1.5);
   EXPECT_EQ(states_.size(), 1U);
@@ -126,6 +131,9 @@
   EXPECT_THAT(states_, ElementsAre(State::kBegan, State::kChanged, State::kEnded));
   // A pan's finger count is 0 by the end, unlike a tap's.
   EXPECT_THAT(touches_, ElementsAre(1, 1, 0));
+  // Unlike the translation, the location keeps the 11 points travelled before the pan began.
+  EXPECT_THAT(locations_,
+              ElementsAre(CGPoint{111, 100}, CGPoint{115, 108}, CGPoint{115, 108}));
 }
 
 TEST_F(UIGestureRecognizerTest, TranslationIsInTheSpaceOfTheViewAndCanBeSet) {
@@ -175,6 +183,58 @@
   EXPECT_EQ(pan->state(), State::kChanged);
 }
 
+TEST_F(UIGestureRecognizerTest, PanReportsTheMiddleOfTheFingersThatAreDown) {
+  const auto pan = add<UIPanGestureRecognizer>();
+  touch(UITouchPhase::kBegan, {100, 100}, 0, 1);
+  touch(UITouchPhase::kMoved, {120, 100}, 0, 1);
+  EXPECT_THAT(locations_, ElementsAre(CGPoint{120, 100}));
+  // Whether the action runs when a second finger comes or one of two leaves is left open here, so
+  // from now on only the newest entry is checked, after a move or the last end.
+  touch(UITouchPhase::kBegan, {200, 200}, 0, 2);
+  touch(UITouchPhase::kMoved, {210, 200}, 0, 2);
+  EXPECT_EQ(touches_.back(), 2);
+  EXPECT_EQ(locations_.back(), (CGPoint{165, 150}));
+  touch(UITouchPhase::kEnded, {120, 100}, 0, 1);
+  EXPECT_EQ(pan->locationInView(nullptr), (CGPoint{210, 200}));
+  touch(UITouchPhase::kMoved, {220, 200}, 0, 2);
+  EXPECT_EQ(touches_.back(), 1);
+  EXPECT_EQ(locations_.back(), (CGPoint{220, 200}));
+  // No finger is left, yet the location stays where the last one was.
+  touch(UITouchPhase::kEnded, {220, 200}, 0, 2);
+  EXPECT_EQ(states_.back(), State::kEnded);
+  EXPECT_EQ(touches_.back(), 0);
+  EXPECT_EQ(locations_.back(), (CGPoint{220, 200}));
+}
+
+TEST_F(UIGestureRecognizerTest, FingersAreCountedInTheOrderTheyWentDown) {
+  const auto pan = add<UIPanGestureRecognizer>();
+  // The first finger has the higher identifier, so an order by identifier would swap the two.
+  touch(UITouchPhase::kBegan, {100, 100}, 0, 7);
+  touch(UITouchPhase::kMoved, {120, 100}, 0, 7);
+  touch(UITouchPhase::kBegan, {200, 200}, 0, 3);
+  EXPECT_EQ(pan->locationOfTouch(0, nullptr), (CGPoint{120, 100}));
+  EXPECT_EQ(pan->locationOfTouch(1, nullptr), (CGPoint{200, 200}));
+  EXPECT_EQ(pan->locationOfTouch(1, view_.get()), (CGPoint{180, 170}));
+  // There is no third finger, so index 2 gives the middle of both.
+  EXPECT_EQ(pan->locationOfTouch(2, nullptr), (CGPoint{160, 150}));
+  touch(UITouchPhase::kMoved, {210, 200}, 0, 3);
+  EXPECT_EQ(pan->locationOfTouch(0, nullptr), (CGPoint{120, 100}));
+  EXPECT_EQ(pan->locationOfTouch(1, nullptr), (CGPoint{210, 200}));
+  // The finger that stays moves up to index 0.
+  touch(UITouchPhase::kEnded, {120, 100}, 0, 7);
+  EXPECT_EQ(pan->locationOfTouch(0, nullptr), (CGPoint{210, 200}));
+}
+
+TEST_F(UIGestureRecognizerTest, SettingTheTranslationLeavesTheLocation) {
+  const auto pan = add<UIPanGestureRecognizer>();
+  touch(UITouchPhase::kBegan, {100, 100}, 0);
+  touch(UITouchPhase::kMoved, {150, 100}, 0);
+  pan->setTranslation({50, 0}, nullptr);
+  touch(UITouchPhase::kMoved, {154, 100}, 0);
+  EXPECT_EQ(pan->translationInView(nullptr), (CGPoint{54, 0}));
+  EXPECT_THAT(locations_, ElementsAre(CGPoint{150, 100}, CGPoint{154, 100}));
+}
+
 TEST_F(UIGestureRecognizerTest, PanAtFortyFiveDegreesIsVertical) {
   add<UIPanGestureRecognizer>()->setAllowedDirections(kPanHorizontally);
   touch(UITouchPhase::kBegan, {100, 100}, 0);
@@ -209,6 +269,9 @@
   touch(UITouchPhase::kMoved, {150, 100}, 0);
   touch(UITouchPhase::kEnded, {150, 100}, 0);
   EXPECT_THAT(states_, ElementsAre(State::kBegan, State::kChanged, State::kEnded));
+  // It begins where the finger rests, at (105, 100), not where it went down.
+  EXPECT_THAT(locations_,
+              ElementsAre(CGPoint{105, 100}, CGPoint{150, 100}, CGPoint{150, 100}));
 }
 
 TEST_F(UIGestureRecognizerTest, LongPressThatMovesOrLeavesBeforeIsNone) {
